The games-played analytics tests each clear the recorded analytics, post the game-success notification and read the logged events back by hand. Forgetting the clear lets events from opening the table into the expectation. The seven-game test also compares one flat list of ten names, which does not show which game logged which round event. Please remove the repeated sequence, and have the seven-game test check the events game by game, naming the game that fails. The expected events, their order and the stored count of 5 stay as they are.

Three tests repeat one sequence: they call `analytics().clear()`, post "NotifyGameSuccess" through the notification center, and read `events()`. The helper `events()` does only the last part. It walks through whatever calls the recording backend holds and keeps the names of the plain `LogEvent` ones. The rest of the sequence is left to each test, and so is the knowledge that the clear has to come after the table is opened.

That split is the awkward part. The result of `events()` is meaningful only if the recorder was cleared at the right moment, and nothing in its name or signature says so. If a new test leaves the clear out, any event logged while the table opens lands in its list, and the failure then looks like a fault in the counting. What these tests want to know is simpler: which events does one finished game log?

The seven-game test has a second weakness. It posts seven times and compares a single list of ten names. Its comment says that games two, three and four log a round event beside gamesuccess, but the list does not fix where one game ends and the next begins. Suppose the layer logged nothing extra for game two, and games three, four and five logged "played2Round", "played3Round" and "played4Round" ahead of their gamesuccess. The flat list would be gamesuccess, gamesuccess, played2Round, gamesuccess, played3Round and so on, the same ten names in the same order, so the comparison would pass. The test that starts with 3 on record pins down the fourth game, but not the second or the third.

Both points have the same answer: a helper that covers exactly one game. I turn `events()` into `eventsOfNextGame()`, which clears the recorder, posts the notification and returns the names logged since the clear. The filter on `AnalyticsCall::Kind::LogEvent` stays as it is, so a call with parameters is still dropped. The notification name then stands in one place for these tests instead of three.

I considered giving the helper a number of games, so that the seven-game test could keep its flat list. That would remove the repetition but keep the ambiguity, and the other two tests would pass 1 every time. Adding a second helper that only posts, with `events()` left alone, would still leave the clear to each caller. One game per call is the smallest unit, and a loop in the test covers the longer run.

With the new helper, the seven-game test holds a list of seven expected lists and walks through it. Game one expects just gamesuccess, game two expects gamesuccess and then played2Round, and games five to seven expect gamesuccess alone. Joined together, these lists give the ten names of today, so no expectation is lost. In the faulty layer described above, game two would return only gamesuccess, and the comparison would fail with "game 2" in its message. The number of games now follows from the size of the expected list, so the two cannot drift apart.

Clearing between games is safe for the count. The test reads the counter from `UserDefault`, under a key built from the account, and the recorder is a separate object that only keeps calls. The check that the counter ends at 5 therefore still follows seven games. The present test also reads the events directly after the posts without stepping a frame, so the notification is evidently delivered synchronously and the helper needs no frame of its own.

The test for a destroyed layer keeps its `frame()` before the helper call, because that step belongs to letting the layer go and not to reporting a game. It still expects an empty list after one post. The test with 3 on record still expects gamesuccess followed by played4Round. Since `events()` has no remaining use once these three tests call the new helper, I replace it instead of keeping both, and its comment has to say that the helper now clears and posts as well.

@@ -41,10 +41,13 @@
     return dynamic_cast<engine::RecordingAnalytics&>(engine::getAnalytics());
 }
 
-// Keeps the names of logged events in the order of the calls and drops the other kinds of
-// analytics call, which the expectations here do not cover.
-std::vector<std::string> events()
-{
+// Reports one finished game and returns the names of the events logged for it, in the order of the
+// calls. Whatever was recorded before is cleared first, so the result covers this game alone. The
+// other kinds of analytics call are dropped, since the expectations here do not cover them.
+std::vector<std::string> eventsOfNextGame()
+{
+    analytics().clear();
+    engine::NotificationCenter::getInstance()->postNotification("NotifyGameSuccess");
     std::vector<std::string> names;
     for (const auto& call : analytics().calls())
         if (call.kind == engine::AnalyticsCall::Kind::LogEvent) names.push_back(call.text);
@@ -362,9 +365,7 @@
         engine::RefPtr<GameLayer> layer(GameLayer::create());
     }
     frame();
-    analytics().clear();
-    engine::NotificationCenter::getInstance()->postNotification("NotifyGameSuccess");
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(eventsOfNextGame().empty());
 }
 
 // The room data is sent before the table is opened, so the vip value has to reach the new layer
@@ -413,15 +414,20 @@
     // Two at signs in the account show that each of them becomes _at_ in the stored key.
     profile().setAccount("ann@mail@x");
     openTable(1);
-    analytics().clear();
     // Seven games against a counter that stops at 5. Games two, three and four log a round event
-    // of their own beside gamesuccess; the first, the fifth and the later ones log gamesuccess
-    // alone.
-    for (int game = 0; game < 7; ++game)
-        engine::NotificationCenter::getInstance()->postNotification("NotifyGameSuccess");
-    EXPECT_EQ(events(), (std::vector<std::string>{"gamesuccess", "gamesuccess", "played2Round", "gamesuccess",
-                                                  "played3Round", "gamesuccess", "played4Round",
-                                                  "gamesuccess", "gamesuccess", "gamesuccess"}));
+    // of their own after gamesuccess; the first, the fifth and the later ones log gamesuccess
+    // alone. Each game is compared by itself, which ties every round event to its game.
+    const std::vector<std::vector<std::string>> expected{
+        {"gamesuccess"},
+        {"gamesuccess", "played2Round"},
+        {"gamesuccess", "played3Round"},
+        {"gamesuccess", "played4Round"},
+        {"gamesuccess"},
+        {"gamesuccess"},
+        {"gamesuccess"},
+    };
+    for (std::size_t game = 0; game < expected.size(); ++game)
+        EXPECT_EQ(eventsOfNextGame(), expected[game]) << "game " << game + 1;
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("playedCounter_ann_at_mail_at_x"), 5);
 }
 
@@ -432,9 +438,7 @@
     // comes at once.
     engine::UserDefault::getInstance()->setIntegerForKey("playedCounter_bo", 3);
     openTable(1);
-    analytics().clear();
-    engine::NotificationCenter::getInstance()->postNotification("NotifyGameSuccess");
-    EXPECT_EQ(events(), (std::vector<std::string>{"gamesuccess", "played4Round"}));
+    EXPECT_EQ(eventsOfNextGame(), (std::vector<std::string>{"gamesuccess", "played4Round"}));
 }
 
 } // namespace
